When the private print scheduler misbehaves, a test run says little about why. Only a failed start shows the scheduler's log, and it claims a 20-second wait even if the child ended at once. The waits for a queue or for jobs run their full course after the scheduler has ended, and a short job wait returns silently. Then stopping deletes the evidence. We want those waits to give up early, and failures to tell how the scheduler stands, how its log ends and what each spooled job lacks. Too few jobs, or a scheduler found ended when stopped, should be reported without failing the test. A failed fork or a failed lpadmin should fail once, immediately.

The file has four polling loops: one in start(), one each in addDefaultQueue() and removeQueue(), and one in waitForJobs(). Each sleeps 100 milliseconds between tries, but only the loop in start() looks at the child process. If cupsd crashes later, the loop in addDefaultQueue() can still use all 100 tries and waitForJobs() all 300, although nobody is left to answer.

The messages are uneven as well. start() prints the error log, the queue methods print only the queue's name, and waitForJobs() returns whatever jobs() finds without a word. The log and the spool folder live under dir_, which stop() deletes, so after a failed run there is nothing left to inspect. The information has to come out at the moment a wait fails.

The message in start() can also be wrong. The loop breaks as soon as waitpid returns the child, yet the text still says that the scheduler did not start within 20 seconds. The exit status has just been stored in a local variable that nobody reads, although it is the most useful fact available. Take a machine where /usr/sbin/cupsd is missing. The child leaves through _exit(127), the loop breaks after a try or two, and the developer reads about 20 seconds and an unreadable log. With the new lines the failure says that the scheduler ended with exit status 127, that the log holds nothing and that there is no job.

The same lines mishandle the process id. Once waitpid with WNOHANG has collected the child, the kill(pid_, SIGTERM) after the loop goes to an id that the kernel may already have given to another process. If fork itself fails, pid_ becomes -1, and then kill(-1, SIGTERM) addresses every process the user may signal. So I check for a failed fork before assigning pid_ and return with a failure of its own. CUPS_SERVER is still set before that return, as it is set today when fork fails, so that later print clients do not fall back to the system's scheduler.

To look at the child without collecting it, I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place, so the question can be asked on every try and again when the report is written, and the waitpid after it still finds its child. This also makes the later kill harmless, because an uncollected child keeps its process id. It suits waitForJobs() too, which is const and could not reset pid_ if it collected the child itself.

childEnd() turns the answer into words and returns an empty string while the child runs. An id of zero or below gives "is not running", which covers a server that was never started or whose start failed. A waitid error means that the process is no longer a child to wait for, and the text says so. An ordinary exit gives the status and any other end gives the signal number.

The four loops then share waitUntil(), which takes the process id, the number of tries and the question. The order inside it matters. It reads the child's state first, asks the question second, and gives up only if the child had already ended before the question was asked. A job that the scheduler finished writing just before it died is therefore still found. The try counts stay at 200, 100, 100 and 300, so a healthy but slow scheduler gets as much patience as now.

For jobs, the useful answer is why a spooled job does not count. jobs() currently folds three conditions into one test, namely a missing name, an absent or empty document and a document without its end marker, and drops the job if any of them applies. I could write a second reader of the spool folder for the report, but the two would sooner or later disagree about what counts as received. Instead, readSpool() returns every job with what it lacks, jobs() keeps those that lack nothing, and the report prints them all. The filter on the leading c, the document name pattern and the sort by id move over as they are.

The PDF check has to return a reason instead of a bool for this. It now separates a document that cannot be opened, one that is empty and one whose last 64 bytes contain no %%EOF. The conditions for accepting a document do not change. Suppose job 12 is named Report and its document has stopped at 30000 bytes without the marker. Today waitForJobs(1) tries 300 times and returns an empty vector. Afterwards it returns the same empty vector, but standard error says that it waited for 1 jobs and 0 arrived, and lists job 12 'Report' with a document of 30000 bytes that does not end with %%EOF.

I considered making a short waitForJobs() a test failure and decided against it. Its contract is that it returns what has arrived and that the caller checks the size, so a test may rightly wait for a job that should not come. Writing to std::cerr gives the explanation and leaves the verdict to the caller. The printing tests ask for one job more than they counted before, and they keep getting the same vector.

stop() gets the same treatment. If the child has already ended when stop() is called, nobody asked it to, and this is the last moment at which its log exists. I print the report to standard error before the kill, again without failing anything, because the tests that ran may all have passed without needing the scheduler at that point.

In the queue methods a failed lpadmin currently records one failure and then enters the loop, which in addDefaultQueue() usually ends in a second failure for the same cause. With a report attached, that would print the log twice. I return right after the first failure instead. The change is observable, since there is one failure rather than two and no further wait, but the test fails either way. The comparison with the lpstat output moves into isDefault(), so adding and removing a queue ask exactly the same question.

The log needs a limit. At start the whole file is short, but the scheduler serves a whole test program, and the interesting lines are the latest ones. logEnd() keeps the last 40 lines, and this applies to a failed start too, which prints the entire file today. A missing log reads as nothing. When dir_ is empty, after stop() or when the folder could not be made, the report ends after the scheduler's state, because relative paths would otherwise point into the working directory.

A test for this could kill the scheduler, call waitForJobs() for one job more than exist, and check that it returns well before 30 seconds with the jobs already received. Another could place a control file and a truncated PDF in a spool folder and check that jobs() passes the job over while standard error names the missing marker. Neither exists yet, and both need a server of their own rather than the shared one. The existing printing tests already exercise the path where everything arrives.

@@ -4,7 +4,8 @@
  * socket; the queue methods then reach it through lpadmin and lpstat, which inherit that variable.
  * jobs() does not ask the scheduler but reads its spool folder, so it depends on the file names
  * and formats there. stop() ends the child and deletes the folder with the received documents, so
- * read them before calling it.
+ * read them before calling it. A wait that fails reports how the scheduler stands, the end of its
+ * log and the jobs in its spool folder, since stop() deletes the log and the spool too.
  */
 #include "tests/support/print_server.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,37 @@
 
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+// How the scheduler's process came to its end, in words; empty while it runs. WNOWAIT leaves the
+// exit status for a later waitpid, so this can be asked again and again.
+std::string childEnd(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no longer a child of this process";
+  if (info.si_pid != pid) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + status
+                                    : "was ended by signal " + status;
+}
+
+// Asks `done` up to `tries` times, 100 milliseconds apart, and gives up early once the scheduler
+// has ended. Its state is read before the question, so what it did last still counts.
+template <typename Done>
+bool waitUntil(pid_t scheduler, int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    const bool ended = !childEnd(scheduler).empty();
+    if (done()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The colon and line end delimit the name, so a default called lienzo2 does not pass for lienzo.
+bool isDefault(const std::string& name) {
+  return output("lpstat -d 2>/dev/null").find(": " + name + "\n") != std::string::npos;
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -70,20 +104,79 @@
   return bytes.substr(v + 2, length);
 }
 
-// Whether the document has arrived whole: a PDF ends with its %%EOF marker.
-bool wholePdf(const fs::path& document) {
-  // Opening at the end makes tellg return the size. A missing file gives -1, so it is rejected
-  // below together with an empty one.
+// What keeps the document from being whole, empty when nothing does: a PDF ends with its %%EOF
+// marker.
+std::string documentLack(const fs::path& document) {
+  // Opening at the end makes tellg return the size.
   std::ifstream in(document, std::ios::binary | std::ios::ate);
+  if (!in) return "its document cannot be opened";
   const std::streamoff size = in.tellg();
-  if (size <= 0) return false;
+  if (size <= 0) return "its document is empty";
   // Looks at the last 64 bytes, since a line end may follow the marker; a 40-byte file is read
   // from its start.
   const std::streamoff tail = std::min<std::streamoff>(size, 64);
   in.seekg(size - tail);
   std::string end(static_cast<size_t>(tail), '\0');
   in.read(end.data(), tail);
-  return end.find("%%EOF") != std::string::npos;
+  if (end.find("%%EOF") != std::string::npos) return {};
+  return "its document of " + std::to_string(size) + " bytes does not end with %%EOF";
+}
+
+struct Spooled {
+  PrintServer::Job job;
+  std::string lack;  // why the job does not count as received; empty when it does
+};
+
+// Every job in the spool folder, oldest first, whether it has arrived whole or not.
+std::vector<Spooled> readSpool(const fs::path& spool) {
+  std::vector<Spooled> out;
+  std::error_code ec;
+  // With ec, a spool folder that cannot be opened gives an empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(spool, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() < 2 || file[0] != 'c') continue;
+    PrintServer::Job job;
+    job.id = std::atoi(file.c_str() + 1);
+    job.name = jobName(entry.path());
+    char document[32];
+    // Control file and document share the job number: c00012 gives id 12 and document d00012-001.
+    std::snprintf(document, sizeof document, "d%05d-001", job.id);
+    job.file = (spool / document).string();
+    // The spooler writes the job's files as the job arrives: a job counts
+    // once its name and its whole document are there.
+    out.push_back({job, job.name.empty() ? "it has no name" : documentLack(job.file)});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Spooled& a, const Spooled& b) { return a.job.id < b.job.id; });
+  return out;
+}
+
+// The last 40 lines of the log, where the cause of a failure most likely stands.
+std::string logEnd(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 40) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// What a failed wait has to tell. Without a folder there is neither log nor spool to read.
+std::string schedulerReport(pid_t scheduler, const std::string& dir) {
+  const std::string end = childEnd(scheduler);
+  std::string text = "the scheduler " + (end.empty() ? "is still running" : end) + "\n";
+  if (dir.empty()) return text;
+  text += "its log ends with:\n" + logEnd(fs::path(dir) / "log" / "error_log");
+  text += "its spool folder holds:\n";
+  const std::vector<Spooled> spool = readSpool(fs::path(dir) / "spool");
+  if (spool.empty()) text += "  (no job)\n";
+  for (const Spooled& spooled : spool)
+    text += "  job " + std::to_string(spooled.job.id) + " '" + spooled.job.name +
+            "': " + (spooled.lack.empty() ? "received whole" : spooled.lack) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -138,18 +231,18 @@
     // the test program.
     _exit(127);
   }
+  setenv("CUPS_SERVER", socket_.c_str(), 1);
+  // pid_ must not take the -1 of a failed fork: kill(-1) would signal every process it may.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the print scheduler";
+    return;
+  }
   pid_ = pid;
-  setenv("CUPS_SERVER", socket_.c_str(), 1);
-  for (int i = 0; i < 200; ++i) {
-    if (output("lpstat -r 2>/dev/null") == "scheduler is running\n") return;
-    int status = 0;
-    // WNOHANG only polls: a child that has already exited ends the wait early instead of using up
-    // all 200 tries.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << "the print scheduler did not start within 20 seconds; its log:\n"
-                << output("cat '" + dir_ + "/log/error_log' 2>&1");
+  if (waitUntil(pid_, 200,
+                [] { return output("lpstat -r 2>/dev/null") == "scheduler is running\n"; }))
+    return;
+  // The report comes before waitpid, which collects the exit status that it gives.
+  ADD_FAILURE() << "the print scheduler did not start\n" << schedulerReport(pid_, dir_);
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -161,6 +254,10 @@
 
 void PrintServer::stop() {
   if (pid_ > 0) {
+    // Nobody asked it to end before now, and its log is about to be deleted.
+    if (!childEnd(pid_).empty())
+      std::cerr << "the print scheduler ended before it was stopped\n"
+                << schedulerReport(pid_, dir_);
     kill(pid_, SIGTERM);
     // Waiting first means the scheduler is gone before its folder is deleted. The resets below
     // make a second stop(), such as the destructor's, do nothing.
@@ -174,58 +271,44 @@
 void PrintServer::addDefaultQueue(const std::string& name) {
   // The -E after -p enables the queue and lets it accept jobs. The name stands in single quotes
   // for the shell, so it must not contain one.
-  EXPECT_TRUE(run("lpadmin -p '" + name + "' -E -v file:///dev/null && lpadmin -d '" + name + "'"))
-      << "cannot add the queue " << name;
-  for (int i = 0; i < 100; ++i) {
-    // The colon and line end delimit the name, so a default called lienzo2 does not pass for
-    // lienzo.
-    if (output("lpstat -d 2>/dev/null").find(": " + name + "\n") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << "the queue " << name << " did not become the default";
+  if (!run("lpadmin -p '" + name + "' -E -v file:///dev/null && lpadmin -d '" + name + "'")) {
+    ADD_FAILURE() << "cannot add the queue " << name << "\n" << schedulerReport(pid_, dir_);
+    return;
+  }
+  if (!waitUntil(pid_, 100, [&] { return isDefault(name); }))
+    ADD_FAILURE() << "the queue " << name << " did not become the default\n"
+                  << schedulerReport(pid_, dir_);
 }
 
 void PrintServer::removeQueue(const std::string& name) {
-  EXPECT_TRUE(run("lpadmin -x '" + name + "'")) << "cannot remove the queue " << name;
-  for (int i = 0; i < 100; ++i) {
-    if (output("lpstat -d 2>/dev/null").find(": " + name + "\n") == std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << "the queue " << name << " is still the default";
+  if (!run("lpadmin -x '" + name + "'")) {
+    ADD_FAILURE() << "cannot remove the queue " << name << "\n" << schedulerReport(pid_, dir_);
+    return;
+  }
+  if (!waitUntil(pid_, 100, [&] { return !isDefault(name); }))
+    ADD_FAILURE() << "the queue " << name << " is still the default\n"
+                  << schedulerReport(pid_, dir_);
 }
 
 std::vector<PrintServer::Job> PrintServer::jobs() const {
   std::vector<Job> out;
-  const fs::path spool = fs::path(dir_) / "spool";
-  std::error_code ec;
-  // With ec, a spool folder that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(spool, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.size() < 2 || file[0] != 'c') continue;
-    Job job;
-    job.id = std::atoi(file.c_str() + 1);
-    job.name = jobName(entry.path());
-    char document[32];
-    // Control file and document share the job number: c00012 gives id 12 and document d00012-001.
-    std::snprintf(document, sizeof document, "d%05d-001", job.id);
-    job.file = (spool / document).string();
-    // The spooler writes the job's files as the job arrives: a job counts
-    // once its name and its whole document are there.
-    if (!job.name.empty() && wholePdf(job.file)) out.push_back(job);
-  }
-  std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
+  for (const Spooled& spooled : readSpool(fs::path(dir_) / "spool"))
+    if (spooled.lack.empty()) out.push_back(spooled.job);
   return out;
 }
 
 std::vector<PrintServer::Job> PrintServer::waitForJobs(size_t count) const {
-  for (int i = 0; i < 300; ++i) {
-    const std::vector<Job> found = jobs();
-    if (found.size() >= count) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // After the last try this returns whatever has arrived, possibly fewer than count, so callers
-  // must check the size.
-  return jobs();
+  std::vector<Job> found;
+  const auto arrived = [&] {
+    found = jobs();
+    return found.size() >= count;
+  };
+  // After the last try this looks once more and returns whatever has arrived, possibly fewer than
+  // count, so callers must check the size. The report explains a shortfall but fails no test.
+  if (!waitUntil(pid_, 300, arrived) && !arrived())
+    std::cerr << "waited for " << count << " jobs, but " << found.size() << " arrived\n"
+              << schedulerReport(pid_, dir_);
+  return found;
 }
 
 PrintServer* programPrintServer() {
